The save dialog offers the caller's default name exactly as it stands, even when it cannot serve as a file name. "50/60 Hz" reads as a folder and a file, "AUX" is a reserved device name on Windows, and "Sub 2.1" is saved without the expected suffix because the dialog takes its dot for one. The proposed name should be usable on every platform: no characters that Windows forbids, no reserved device name, no dots or spaces at either end, no excessive length, and the right suffix when it contains a dot. Usable names, and the name given to test hooks, should stay as they are.

AskFileToSave hands defaultName straight to dlg.selectFile. Nothing between the parameter and the dialog looks at the string, so whatever the caller uses as a title becomes the proposed file name. That is harmless for the mode-file callers, which pass the fixed words "name" and "preset". The band editor, however, passes a variable called name together with the suffix "txt", and that is probably text the user can choose.

The first problem is the path separator. With "50/60 Hz", selectFile receives a string that Qt reads as a relative path, with a folder "50" and a file "60 Hz" inside it. Unless such a folder happens to exist, accepting the proposal cannot work. A name that starts with a slash is worse, because it counts as an absolute path and can move the dialog to another directory.

The second problem is quieter. The dialog gets setDefaultSuffix(suffix), but Qt adds that suffix only to a name that has none, and it takes text after a dot for a suffix. For "Sub 2.1" with the suffix "txt", the present lines propose "Sub 2.1", and accepting it returns a path ending in "Sub 2.1". The file then has no ".txt", so an open dialog filtering on "*.txt" does not list it.

The remaining cases come mostly from Windows. It rejects the characters <>:"/\|?* and control characters in file names, and it reserves device names such as CON, AUX and COM1 even when an extension follows. "AUX" is a likely title in a program that deals with audio, so this is not a purely theoretical case. A dot at the start hides the file on Unix systems, and spaces or dots at the end are easy to overlook in the dialog.

I want one function, ProposedFileName, that turns the default name and the suffix into the text for selectFile. It belongs in the anonymous namespace, since no other file needs it and the header does not change. AskFileToSave is the right place to call it, because that is where the name meets the dialog. Cleaning names in each caller would repeat the rules and leave the next caller exposed.

I considered correcting the path after the dialog closes instead, by appending the suffix to whatever comes back. That would bypass the dialog's own overwrite question, which concerns the name the user accepted and not the one I would build from it. It would also override someone who deliberately types another extension. Working on the proposal keeps the final name in front of the user, who can still change it before accepting.

The forbidden characters become underscores on every platform, not only on Windows. A colon is legal on Linux, but an exported file may well be carried to another machine, and one rule is easier to test than two. The cost is that a Linux user sees "a_b" proposed for "a:b", and can type the colon back if it matters. Replacing is better than dropping here, because "50/60 Hz" becomes "50_60 Hz" and stays readable, whereas dropping the slash would give "5060 Hz".

The suffix needs care in both directions. If the default name already ends in the wanted suffix, in any letter case, I set that ending aside before cleaning and put it back unchanged, so "Bass.TXT" stays "Bass.TXT" and does not turn into "Bass.TXT.txt". If there is no such ending and the cleaned name still contains a dot, I append the suffix myself. If it contains no dot, I leave it off, because setDefaultSuffix already covers that case and the user keeps seeing "name" or "preset" as today.

For length I take a limit of 80 UTF-16 units before the suffix. Common file systems allow 255 bytes or 255 units for a name, and one UTF-16 unit needs at most three bytes in UTF-8, so 80 units take at most 240 bytes. That leaves room for the suffixes in use and for one underscore in front. A cut may split a surrogate pair, so a high surrogate left at the end has to go as well.

The order of the steps matters. Cutting comes before trimming, because the cut can leave a space or a dot at the end. The device check comes after trimming, because " AUX " is only recognisable as AUX once the spaces are gone. It compares the part before the first dot without regard to case, so "aux.left" with the suffix "txt" becomes "_aux.left.txt", while "Auxiliary" is left alone.

A name can also vanish completely: "..." consists of nothing but trimmed characters. In that case I return an empty string without any suffix, since proposing ".txt" would be a hidden file with no name. An empty defaultName gives an empty string too, so selectFile receives the same value for it as it does now.

The hook branch returns before the dialog is built, and I leave it with the raw defaultName. Tests that answer the prompt may compare that argument with what the caller passed, and the PromptHooks comment promises nothing about cleaning. A short comment should say so, because otherwise the difference between the two branches looks like an oversight.

Since the hook skips the cleaning, a test has to run the real dialog: with no file hook set, a timer can find the active QFileDialog, read its name field and reject it. It should pin down "50_60 Hz" for "50/60 Hz", "Sub 2.1.txt" for "Sub 2.1", "_AUX" for "AUX", and unchanged text for "preset" and "Bass.txt". A name of 100 letters should come out as 80, and "..." should leave the field blank. One more check with a hook installed should confirm that it still receives "50/60 Hz".

@@ -4,7 +4,8 @@
  * the real Qt dialog. The mode-file helpers wrap the general file dialogs with a fixed filter and
  * suffix, and ShowWriteFailure goes through AskBox, so hooks answer it too. A separate, one-time
  * application-wide event filter widens each message box on its first show. It does this by adding
- * a fixed-width spacer row sized from CaptionWidth.
+ * a fixed-width spacer row sized from CaptionWidth. The real save dialog never proposes a default
+ * name as given: ProposedFileName first makes it a name that every platform accepts.
  */
 #include "ui/Prompts.h"
 
@@ -19,6 +20,12 @@
 // prompt.
 PromptHooks g_hooks;
 const char* const kModeFilter = "Mode Files (*.vm3zt)";
+
+// Windows allows none of these in a file name; a slash would also be read as a folder elsewhere.
+const char* const kForbiddenInName = "<>:\"/\\|?*";
+// The longest proposed name before its suffix, in UTF-16 units. Each takes at most three bytes in
+// UTF-8, so the name stays below the usual limit of 255 bytes with its suffix.
+constexpr int kMaxProposedName = 80;
 
 // The window icon and the minimise, maximise and close buttons of a title bar, and its margins.
 constexpr int kTitleBarReserve = 150;
@@ -46,6 +53,60 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether Windows reserves `name` for a device, as it does AUX or COM1. The name stays reserved
+// with an extension, so only the part before the first dot counts.
+bool IsDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == QLatin1String(device))
+            return true;
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The file name a save dialog proposes for `name`, which may be any text. "50/60 Hz" gives
+// "50_60 Hz", and "Sub 2.1" with the suffix "txt" gives "Sub 2.1.txt". Empty if nothing usable
+// is left.
+QString ProposedFileName(const QString& name, const QString& suffix) {
+    const QString wanted = QLatin1Char('.') + suffix;
+    QString base = name;
+    QString ending;
+    // A suffix already there is set aside, so that the cut below cannot remove it.
+    if (base.endsWith(wanted, Qt::CaseInsensitive)) {
+        ending = base.right(wanted.size());
+        base.chop(wanted.size());
+    }
+
+    const QString forbidden = QString::fromLatin1(kForbiddenInName);
+    for (QChar& c : base)
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+
+    if (base.size() > kMaxProposedName) {
+        base.truncate(kMaxProposedName);
+        // Half a surrogate pair is no character.
+        if (base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+
+    // After the cut, which can leave a space or a dot at the end.
+    const auto isTrimmed = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!base.isEmpty() && isTrimmed(base.at(base.size() - 1)))
+        base.chop(1);
+    while (!base.isEmpty() && isTrimmed(base.at(0)))
+        base.remove(0, 1);
+    if (base.isEmpty())
+        return QString();
+
+    if (IsDeviceName(base))
+        base.prepend(QLatin1Char('_'));
+    // The dialog takes what follows a dot for a suffix and then adds none itself.
+    if (ending.isEmpty() && !suffix.isEmpty() && base.contains(QLatin1Char('.')))
+        ending = wanted;
+    return base + ending;
+}
 } // namespace
 
 int CaptionWidth(const QString& caption) {
@@ -89,13 +150,14 @@
 
 QString AskFileToSave(QWidget* parent, const QString& filter, const QString& suffix,
                       const QString& defaultName) {
+    // The hook gets the caller's name untouched; only the real dialog needs a usable file name.
     if (g_hooks.file)
         return g_hooks.file(true, defaultName);
     QFileDialog dlg(parent);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilter(filter);
     dlg.setDefaultSuffix(suffix);
-    dlg.selectFile(defaultName);
+    dlg.selectFile(ProposedFileName(defaultName, suffix));
     // Cancel, or acceptance with no file, yields an empty string, the same as the hook's cancel
     // answer.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
